Reading a data source record costs more than it should when the record defines many channels. For every channel definition, and again for every series definition under it, the code searches the parent again for the list it is already walking. The result vectors also start empty and grow step by step, so finished definitions are moved repeatedly. Make this read cheaper, so that the definition list is searched for once per parent and definitions are not moved around while the list is read. The values, indices and skipping of missing definitions must stay exactly as they are.

The full read has two nested loops with the same shape. ReadDataSource asks ListCount for the number of channel definitions and then calls ListItem for each position. ReadChannelDefinition does the same for the series definitions of one channel. Both helpers take the parent and the tag of the list rather than the list itself, so each call has to find the list among the parent's children before it can do anything with a position.

That search gives the same answer every time, because nothing in the loops changes the tree. A record with 40 channel definitions of 3 series each makes the cost concrete. The outer loop looks for tagChannelDefns once in ListCount and 40 times in ListItem, and each channel looks for tagSeriesDefns once plus 3 times. That is 41 + 160 = 201 list searches, where 1 + 40 = 41 are enough.

The second cost is in how the results are stored. ReadSeriesDefinition builds a local object, and push_back moves it into c.series. ReadChannelDefinition then returns a whole channel that is moved into source.channels. Neither vector reserves anything, so each growth step allocates a new block and moves all the earlier definitions over. A SeriesDefinitionModel is not small: it carries two GUIDs, a string and a StoredQuantity, which itself holds a StoredValue with a string and a vector.

With a library that doubles the capacity, 8 series definitions need blocks for 1, 2, 4 and 8 entries. That means four allocations, 7 moves of entries already stored, and 8 more moves out of the temporaries. The number of children is known before the loop starts, so one allocation and no moves of definitions are possible.

I want to find the list once with FindCollection, take its GetCount as the bound, and fetch the children with CollectionAt. CollectionAt works by position on a collection it is given, and it returns null for a child that is not a collection with the wanted tag. That is the same condition under which ListItem returns null today, so the choice of which definitions are skipped does not move.

Since the two loops differ only in their tags, their element type and the function that reads one definition, I put the loop into one small template, ReadDefinitions. Writing the faster loop out twice would also work, but the rule about skipped positions would then live in two places, and it is the part that is easiest to get wrong. The reader function is passed as a plain function pointer, which lets the compiler deduce the definition type from it and from the vector.

To avoid the moves, the two readers fill an object they are given instead of returning one. ReadDefinitions appends a default-constructed entry with emplace_back and passes back() to the reader. I use back() rather than the return value of emplace_back because that return value only exists from C++17 on, and I see no reason to depend on it here. The entry is referenced only until the next append, and the reserved capacity covers every child, so no reference can dangle.

This changes the contract of the readers: they must receive a newly constructed object. A field that fails to read is simply not assigned, so its default has to be there already, and the series are appended to whatever the vector holds. I state that requirement in a comment at each reader.

ReadChannelDefinitionAt is where that contract matters. A caller may pass the same ChannelDefinition for several indices, and filling *out directly would then append the second channel's series to the first one's and could keep an old phase. I therefore read into a local object and move it into *out. This costs the same single move assignment as today's assignment from a temporary, and *out is still untouched when the definition does not exist.

Missing items need care. Take a series list of three children where the one at position 1 is not a tagOneSeriesDefn collection. Today the loop skips it and c.series holds two entries with index 0 and index 2. In the new loop CollectionAt returns null for position 1, the check comes before emplace_back, and the vector again holds two entries with index 0 and index 2. The capacity is 3 in that case, so one slot stays unused, which I accept because the count can't exceed the children actually present in the tree.

When the parent has no such list, ListCount gives 0 today and the loop does not run. FindCollection returns null there, and ReadDefinitions returns early with the vector empty. An empty list reserves nothing and also leaves the vector empty. A channel definition without a readable phase still lists its series, because the call to ReadDefinitions does not depend on c.read, just as the loop does not now.

I considered going further and reading all the fields of a definition in one walk over its children, instead of one lookup per tag. That would save more searches, but it would have to repeat the rules of ReadOptionalUns4 and ReadOptionalGuid about absent fields and wrong physical types, including the order in which the chain stops. The repeated list search and the vector growth can go without touching any of those rules, so I stop there. The series nominal lookup needs one item from each level and has no loop, so it gains nothing from this.

Tests should pin the results and not the speed. A tree with a foreign child in the middle of both lists should give entries with the original positions as their indices. A definition without a phase should still list its series. Two calls of ReadChannelDefinitionAt with the same output object should leave exactly the second channel's name, phase and series in it, and a call with an index past the end should leave that object as it was.

@@ -2,6 +2,8 @@
 // observation layer's accessors, over the body alone: nothing is added to
 // the tree.
 #include "model/data_source.h"
+
+#include <utility>
 
 #include "elements/collection.h"
 #include "elements/element_search.h"
@@ -29,13 +31,36 @@
   return text;
 }
 
+// Appends every definition tagged itemTag in the list listTag of parent to out, each one filled in
+// place by read. The list is looked up once and its children are then taken by position, and out
+// gets its storage in one piece, so that no definition is moved while the list is read.
+template <typename Definition>
+void ReadDefinitions(const CPQDIF_E_Collection* parent, const GUID& listTag,
+                     const GUID& itemTag,
+                     void (*read)(const CPQDIF_E_Collection*, int, Definition&),
+                     std::vector<Definition>& out) {
+  const CPQDIF_E_Collection* list = FindCollection(parent, listTag);
+  if (list == nullptr) return;
+  const int count = list->GetCount();
+  out.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const CPQDIF_E_Collection* item = CollectionAt(list, i, itemTag);
+    // A skipped item still uses up its number. With item 1 of three missing, the vector holds
+    // indices 0 and 2, so match on index and not on the position in the vector.
+    if (item == nullptr) continue;
+    out.emplace_back();
+    read(item, i, out.back());
+  }
+}
+
 StoredQuantity NominalOf(const CPQDIF_E_Collection* definition) {
   return QuantityOf(FindScalar(definition, tagSeriesNominalQuantity));
 }
 
-SeriesDefinitionModel ReadSeriesDefinition(const CPQDIF_E_Collection* defn,
-                                           int index) {
-  SeriesDefinitionModel s;
+// REQUIRES: s is newly constructed; a field that does not read keeps the
+// default it has there.
+void ReadSeriesDefinition(const CPQDIF_E_Collection* defn, int index,
+                          SeriesDefinitionModel& s) {
   s.index = index;
   s.valueType = ID_SERIES_VALUE_TYPE_VAL;
   int32_t units = 0;
@@ -51,12 +76,12 @@
   s.storageMethod = method;
   s.valueTypeName = TextOf(defn, tagValueTypeName);
   s.nominal = NominalOf(defn);
-  return s;
 }
 
-ChannelDefinition ReadChannelDefinition(const CPQDIF_E_Collection* defn,
-                                        int index) {
-  ChannelDefinition c;
+// REQUIRES: c is newly constructed; a field that does not read keeps the
+// default it has there, and the series are appended.
+void ReadChannelDefinition(const CPQDIF_E_Collection* defn, int index,
+                           ChannelDefinition& c) {
   c.index = index;
   c.quantityType = ID_QT_WAVEFORM;
   c.name = TextOf(defn, tagChannelName);
@@ -72,16 +97,8 @@
     c.quantityMeasured = measured;
   }
   // Runs whatever c.read says: a definition that does not read still lists its series.
-  const int series = ListCount(defn, tagSeriesDefns);
-  for (int s = 0; s < series; ++s) {
-    const CPQDIF_E_Collection* item =
-        ListItem(defn, tagSeriesDefns, tagOneSeriesDefn, s);
-    // A skipped item still uses up its number. With item 1 of three missing, the vector holds
-    // indices 0 and 2, so match on index and not on the position in the vector.
-    if (item == nullptr) continue;
-    c.series.push_back(ReadSeriesDefinition(item, s));
-  }
-  return c;
+  ReadDefinitions(defn, tagSeriesDefns, tagOneSeriesDefn, ReadSeriesDefinition,
+                  c.series);
 }
 
 }  // namespace
@@ -94,13 +111,8 @@
   source.hasVendor = ReadGuid(root, tagVendorID, source.vendor);
   source.hasEquipment = ReadGuid(root, tagEquipmentID, source.equipment);
   source.hasType = ReadGuid(root, tagDataSourceTypeID, source.type);
-  const int channels = ListCount(root, tagChannelDefns);
-  for (int c = 0; c < channels; ++c) {
-    const CPQDIF_E_Collection* defn =
-        ListItem(root, tagChannelDefns, tagOneChannelDefn, c);
-    if (defn == nullptr) continue;
-    source.channels.push_back(ReadChannelDefinition(defn, c));
-  }
+  ReadDefinitions(root, tagChannelDefns, tagOneChannelDefn,
+                  ReadChannelDefinition, source.channels);
   return source;
 }
 
@@ -110,7 +122,10 @@
       ListItem(root, tagChannelDefns, tagOneChannelDefn, index);
   // *out is left as it was when the definition does not exist.
   if (defn == nullptr) return false;
-  *out = ReadChannelDefinition(defn, index);
+  // Read into a new object, since *out may still hold the fields and series of an earlier call.
+  ChannelDefinition c;
+  ReadChannelDefinition(defn, index, c);
+  *out = std::move(c);
   return true;
 }
 
